The variant order-price screen's tests cover saving, reopening and a missing productId, but not a user who types an order price and goes back without saving. If such a price were stored anyway, the tests would still pass. Cover going back both before any order price is stored and after one is: the abandoned price must not be stored, and the opener must receive no value.

The header comment describes what the tests cover: the first save writes one order row per variant, reopening loads those rows so that a second save updates them, and a missing productId makes the screen close itself. The paths that write end with a save, and the one that does not is a screen that never had a product to show. Going back after typing is a separate path. If the screen stored a price as it was typed, or when its page closed, the final state after a save would look the same, so the existing expectations would probably not reveal it.

Two starting states matter, because a wrong write would show differently in each. With no order row stored, it would appear as a new row, so the right check is that pos_product_variant_orders holds 0 rows. With a row already stored, it would more likely overwrite the price, and a row count alone would miss that. I therefore want the second state to check both that there is still one row and that its price is the saved one.

I leave the page through the navigator's handleBack() rather than by destroying the rig. That is the system back action: it closes the top page when the screen does not handle the action itself, and it reports whether anything happened. AddVariantOrderScreen does not implement BackHandler, so the call should return true with /host below it. The opener's continuation then runs with a null value, which I check with isValid() as missingProductIdClosesTheScreen does. The continuation may run slightly later, so QTRY_VERIFY on rig.closed has to come before the result is read.

As a concrete example, one variant is bought at 30000. Typing 45000 and going back has no expectation attached to it today; the new case expects an invalid result and a count of 0. The same product is then opened again, 45.000 is saved, and a third visit replaces the text with 1.000 before going back. The table must then hold exactly one row with price 45000, not 1000. The save in the middle also shows that an abandoned visit does not prevent a later one from storing its price.

One variant is enough, because the question is whether anything is written, not how rows are matched to variants. I give the product a server id before opening the screen, since a save copies that id into the order row and I do not want this case to depend on how a product without one is handled. Each visit gets its own OrderRig, the first two in their own blocks, so no earlier screen is alive when the next one loads. The program's behaviour stays as it is; besides the new case, only the header comment needs a sentence about going back, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Widget tests of the variant order-price screen, opened through the product routes above a blank
  * host page. The first save writes one order row per variant and copies the product's server id
  * into each row. Reopening the screen loads those rows with their ids, so a second save updates
- * them rather than adding more. Without a productId the screen closes itself and returns no value.
+ * them rather than adding more. Going back without a save stores nothing and returns no value.
+ * Without a productId the screen closes itself and returns no value either.
  */
 #include <QPushButton>
 #include <QTest>
@@ -93,6 +94,45 @@
     QCOMPARE(Sql::scalar("SELECT price FROM pos_product_variant_orders WHERE id = ?", {rows[1].value("id")}).toDouble(), 1000.0);
   }
 
+  void goingBackWithoutSavingStoresNothing() {
+    TestEnv env;
+    ProductModel p("Ốp lưng", "OPLUNG");
+    const qint64 id = *ProductModel::save(p).id;
+    ProductModel::updateBackEndId(id, 500, "2026-01-01 10:00:00");
+    ProductVariantModel v;
+    v.priceIn = 30000.0;
+    v.productId = id;
+    ProductVariantModel::save(v);
+    const QVariantMap arguments{{"productId", id}, {"model", "VarinatOrder"}};
+    {
+      // No order row exists yet, and the typed price must not create one.
+      OrderRig rig(arguments);
+      QTRY_COMPARE(rig.screen()->rows().size(), size_t(1));
+      QTest::keyClicks(rig.screen()->rows()[0]->priceOutController, "45000");
+      QVERIFY(rig.nav.handleBack());
+      QTRY_VERIFY(rig.closed);
+      QVERIFY(!rig.result.isValid());
+    }
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_product_variant_orders").toInt(), 0);
+    {
+      OrderRig rig(arguments);
+      QTRY_COMPARE(rig.screen()->rows().size(), size_t(1));
+      rig.screen()->rows()[0]->priceOutController->setText("45.000");
+      rig.screen()->saveData();
+      QTRY_VERIFY(rig.closed);
+    }
+    // Now a price is stored, and the abandoned one must not replace it.
+    OrderRig again(arguments);
+    QTRY_COMPARE(again.screen()->rows().size(), size_t(1));
+    again.screen()->rows()[0]->priceOutController->setText("1.000");
+    QVERIFY(again.nav.handleBack());
+    QTRY_VERIFY(again.closed);
+    QVERIFY(!again.result.isValid());
+    const auto rows = Sql::select("SELECT price FROM pos_product_variant_orders");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("price").toDouble(), 45000.0);
+  }
+
   void missingProductIdClosesTheScreen() {
     TestEnv env;
     OrderRig rig({{"model", "VarinatOrder"}});
